Making the data URI of a large paint surface costs far more memory than the text itself. EncodeBmpAsDataUri holds a complete BMP file, its complete Base64 form and the UTF-16 text at the same time. A surface whose text would be too long for a CString is even copied into a full BMP before the call returns false. The text should be produced without the whole file or a second whole copy of the Base64 in memory, and such a surface should be refused before its pixels are copied. The bytes, the text and the refusals must stay exactly as they are.

EncodeBmpAsDataUri starts by calling EncodeBmp, so its first step is to allocate and fill a vector with the whole file. It then lets toBase64 produce a QByteArray with the whole Base64 form, and finally copies that, character by character, into a std::u16string. All three objects are alive when the last loop runs. The text is the only one the caller wants, yet the other two together are almost as large as it is.

Take a surface of 1024 x 1024. A file row is 3072 bytes, so the image is 3,145,728 bytes and the file, with its 54 bytes of headers, is 3,145,782. The Base64 form is 4,194,376 characters, one byte each in the QByteArray. The text holds them and the 22 characters of the prefix "data:image/bmp;base64," at two bytes each, which is 8,388,796 bytes. Together that is about 15.7 million bytes for a result of about 8.4 million.

The order of the checks is the second weakness. The file limit is that of a 32-bit size, while the text limit is the largest int less the prefix. A surface of 30000 x 30000 has an image of 2,700,000,000 bytes, which passes the first check. The present code therefore allocates and fills a BMP of 2.7 billion bytes, computes an encodedSize of 3,600,000,072, finds it above 2,147,483,625 and returns false. Everything needed for that answer is known from the width and height alone.

So I need the size without the file. The start of EncodeBmp already computes it, and I make that part a helper, GetImageSize, which returns 0 where EncodeBmp returns an empty vector: no pixels, a width or height that is not positive, or an image too large for a BMP. Zero is free to be the failure value because a surface with at least one pixel has a file row of at least 4 bytes. Both public functions ask this helper first, so they cannot disagree about what can be encoded.

For the text itself, Base64 turns each 3 bytes into 4 characters, and pads only a last group that is not full. Pieces can be encoded separately and joined as long as every piece but the last is a multiple of 3 bytes long. The headers are 54 bytes, which is such a multiple, and any number of rows divisible by 3 is one too, whatever the row length. I take 48 rows at a time, and a static_assert states both conditions, so that a later change of either number cannot quietly put padding into the middle of the text.

I could write a small Base64 encoder that carries unfinished groups from one call to the next, which would allow pieces of any length. That would replace a tested library routine with an alphabet, bit shifts and padding rules of our own, only to gain a freedom that the row count already makes unnecessary. Encoding one row at a time does not work without such a carry: at width 5 a file row is 16 bytes, so each row would end in padding. Keeping toBase64 and choosing the piece length is the smaller risk.

The row copy moves into CopyRows, which takes a first row, a count and a destination. EncodeBmp calls it once for all rows, and the text function calls it for each chunk. The surface's row length and the file's row length still differ, so the copy stays row by row. The file's row length is imageSize divided by the height, which is exact because imageSize is their product.

The filler bytes need care, since CopyRows writes only the colours. The chunk buffer is zeroed once and reused, and the filler positions are the same in each chunk, so they stay 0. This holds only because the headers have their own 54 bytes in front of the rows. If the rows of the first chunk overwrote the headers' space, nonzero header bytes could survive in a filler position. The headers are sent with the first chunk, and later chunks start after them.

Under the new code the 1024 x 1024 surface needs a chunk of 147,510 bytes and a temporary Base64 array of at most 196,680, beside the same 8,388,796 bytes of text. That is about 8.7 million instead of 15.7 million. The text can be reserved at its exact final length, because encodedSize is known before any encoding. The 30000 x 30000 surface now returns false right after the arithmetic, with out unchanged as before.

A surface of 1 x 49 shows the joint between chunks. Its file rows are 4 bytes, so the file is 250 bytes. The first chunk carries the headers and 48 rows, 246 bytes, and gives 328 characters without padding. The second carries one row, 4 bytes, and gives 8 characters ending in "==". The sum is 336, which is what encodedSize gives and what encoding the 250 bytes in one go gives today.

The callers in blocks/block.cpp and blocks/render/icon.cpp pass a surface and a CString, and nothing changes for them. A useful test compares the text after the prefix with the Base64 of EncodeBmp's own bytes, at heights 1, 48, 49 and 96 and at a width such as 5 that needs filler. Heights 48 and 49 pin the chunk boundary, and the width pins the zero filler in a reused buffer. The comment at the top of the source also has to change, because it says that the text is made from the bytes EncodeBmp returns.

@@ -1,13 +1,14 @@
 /*
- * Turns a paint surface into a 24-bit BMP in memory, and that BMP into Base64 text which a page
- * can load as a picture. EncodeBmpAsDataUri works on the bytes EncodeBmp returns, and an empty
- * vector is the one failure signal between them. Each size is checked before memory of that size
- * is requested.
+ * Turns a paint surface into a 24-bit BMP in memory, or into the Base64 text of that BMP, which a
+ * page can load as a picture. The text is made from a few rows at a time, without the whole BMP in
+ * memory. GetImageSize decides for both whether a surface can be encoded. Each size is checked
+ * before memory of that size is requested.
  */
 #include "foundation/raster/bmp_data_uri.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -49,53 +50,86 @@
     Put32(at + 34, imageSize);
 }
 
-} // namespace
-
-std::vector<uint8_t> EncodeBmp(const CPaint& surface)
+// The bytes of all file rows together; 0 for a surface without pixels or one too large for a BMP.
+uint32_t GetImageSize(const CPaint& surface)
 {
     const int w = surface.GetBufferWidth();
     const int h = surface.GetBufferHeight();
     const uint8_t* pixels = surface.GetPixels();
     if (pixels == nullptr || w <= 0 || h <= 0)
-        return {};
+        return 0;
     // Rounded up to a multiple of 4: a width of 5 gives 15 bytes of colour and a row of 16.
     const uint64_t rowBytes = (static_cast<uint64_t>(w) * 3 + 3) / 4 * 4;
     const uint64_t imageSize = rowBytes * static_cast<uint64_t>(h);
     if (imageSize > std::numeric_limits<uint32_t>::max() - kBmpHeaderSize)
-        return {};
-    std::vector<uint8_t> bmp(kBmpHeaderSize + imageSize, 0);
-    WriteBmpHeaders(bmp.data(), w, h, static_cast<uint32_t>(imageSize));
+        return 0;
+    return static_cast<uint32_t>(imageSize);
+}
+
+// Copies count rows, from row first on, to file rows of rowBytes bytes each. Only the colours are
+// written: the filler bytes at the end of a file row keep their value.
+void CopyRows(const CPaint& surface, int first, int count, size_t rowBytes, uint8_t* at)
+{
     // Both are bottom-up: stored row r is file row r.
     const size_t surfaceRowBytes = static_cast<size_t>(surface.GetStride()) * 3;
     // The two row lengths differ, so the image cannot be copied as one block: at width 5 a surface
     // row takes 24 bytes (stride 8) and a file row 16.
-    for (int r = 0; r < h; ++r) {
-        std::memcpy(bmp.data() + kBmpHeaderSize + r * rowBytes, pixels + r * surfaceRowBytes,
-                    static_cast<size_t>(w) * 3);
+    for (int r = 0; r < count; ++r) {
+        std::memcpy(at + r * rowBytes, surface.GetPixels() + (first + r) * surfaceRowBytes,
+                    static_cast<size_t>(surface.GetBufferWidth()) * 3);
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeBmp(const CPaint& surface)
+{
+    const uint32_t imageSize = GetImageSize(surface);
+    if (imageSize == 0)
+        return {};
+    const int h = surface.GetBufferHeight();
+    std::vector<uint8_t> bmp(kBmpHeaderSize + imageSize, 0);
+    WriteBmpHeaders(bmp.data(), surface.GetBufferWidth(), h, imageSize);
+    CopyRows(surface, 0, h, imageSize / h, bmp.data() + kBmpHeaderSize);
     return bmp;
 }
 
 bool EncodeBmpAsDataUri(const CPaint& surface, CString& out)
 {
-    const std::vector<uint8_t> bmp = EncodeBmp(surface);
-    if (bmp.empty())
+    const uint32_t imageSize = GetImageSize(surface);
+    if (imageSize == 0)
         return false;
     const std::u16string_view prefix(kDataUriPrefix);
     // Every started group of 3 bytes becomes 4 characters: a 1 x 1 picture has 58 bytes and gives
     // 80.
-    const size_t encodedSize = (bmp.size() + 2) / 3 * 4;
+    const size_t encodedSize = (kBmpHeaderSize + imageSize + 2) / 3 * 4;
     if (encodedSize > static_cast<size_t>(std::numeric_limits<int>::max()) - prefix.size())
         return false;
-    // fromRawData does not copy, so bmp has to outlive the toBase64 call.
-    const QByteArray base64 =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(bmp.data()), static_cast<qsizetype>(bmp.size()))
-            .toBase64();
     std::u16string text;
-    text.reserve(prefix.size() + static_cast<size_t>(base64.size()));
+    text.reserve(prefix.size() + encodedSize);
     text.append(prefix);
-    for (const char c : base64)
-        text.push_back(static_cast<char16_t>(c));
+    // Every chunk but the last is a multiple of 3 bytes, so only the last can end in '=' and the
+    // chunks' texts join into the text of the whole file.
+    constexpr int kRowsPerChunk = 48;
+    static_assert(kBmpHeaderSize % 3 == 0 && kRowsPerChunk % 3 == 0);
+    const int h = surface.GetBufferHeight();
+    const size_t rowBytes = imageSize / h;
+    // The headers keep their own place before the rows, so the filler bytes of the rows stay 0.
+    std::vector<uint8_t> chunk(kBmpHeaderSize + std::min(h, kRowsPerChunk) * rowBytes, 0);
+    WriteBmpHeaders(chunk.data(), surface.GetBufferWidth(), h, imageSize);
+    for (int first = 0; first < h; first += kRowsPerChunk) {
+        const int count = std::min(h - first, kRowsPerChunk);
+        CopyRows(surface, first, count, rowBytes, chunk.data() + kBmpHeaderSize);
+        // Only the first chunk includes the headers.
+        const size_t start = first == 0 ? 0 : kBmpHeaderSize;
+        // fromRawData does not copy, so chunk has to outlive the toBase64 call.
+        const QByteArray base64 =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(chunk.data() + start),
+                                    static_cast<qsizetype>(kBmpHeaderSize + count * rowBytes - start))
+                .toBase64();
+        for (const char c : base64)
+            text.push_back(static_cast<char16_t>(c));
+    }
     out = CString(std::move(text));
     return true;
 }
